The settings layout keeps its control and dialog styles as ready-made hex numbers, with comments beside them naming the flags. A wrong digit there still compiles, and nothing ties the number to its comment. The bottom buttons sit in literal slots 80 to 82, right only while GroupOffset is 40. Their row, the window height and the group spacing are likewise separate numbers, and the hour and time-out spin limits have no explanation. Please have the code itself state where these values come from. The resulting template and spin ranges must stay exactly as they are.

The style constants at the top are finished sums. Toggle is 0x50019003, and its comment says "as Check, plus BS_PUSHLIKE". Spin is 0x500000B6, with five UDS_ names in its comment. The compiler sees only the number, so the comment is the sole record of which flags are meant. To check a style, a reader has to look up every flag and add them by hand, and a later change has to alter the digit and the comment together.

The same habit shows up in the layout. GroupDrop is 164 because the previous box runs from y 8 to 164 and the main box starts 8 units below it, but only the comment holds that reasoning. The three buttons go into controls[80], controls[81] and controls[82], with a comment warning that this works only while GroupOffset is 40. The value 338 appears in each of those three calls, and the dialog height of 362 depends on it through another comment.

For the styles, I want to name the individual bits once and compose each control style from them. The obvious source for the names would be windows.h, but the header describes this layout as free of any platform call, and the template code is meant to be checked natively. Including the platform header would break that, so the bits are defined here. I spell them WsChild, BsFlat, EsNumber and so on, because the WS_CHILD spelling would clash with the macros if the platform header ever reached this translation unit.

The composed styles can then say what the comments say today. DefaultPush is Push with BsDefPushButton, Check is Push with BsAutoCheckBox, and Toggle is Check with BsPushLike. Every control style starts from WsChild and WsVisible, so that pair gets a name of its own, ChildVisible. Label is exactly that pair, since SS_LEFT is 0, and a short remark keeps that fact on record.

One bit needs care. EditWide and Number both carry 0x8000, which their comments give only as a number. On a button the same value is BS_FLAT, but using BsFlat for an edit field would state something false. I give it a separate constant, EditExtra, and the comment says plainly that it has no platform name. Dropping the bit might be harmless, but that would alter the template bytes, and this work is not meant to do that.

Working through Toggle shows that the result holds. Today it is the literal 0x50019003. With the composition, ChildVisible is 0x50000000, WsTabStop brings 0x00010000 and BsFlat brings 0x8000, so Push is 0x50018000. BsAutoCheckBox makes Check 0x50018003, and BsPushLike adds 0x1000, which gives 0x50019003 again. Likewise the dialog style comes out as 0x90C80848 from its seven named parts. WsCaption is 0x00C00000 and already contains the WsBorder bit, which is harmless because the parts are joined with a bitwise or.

For the group spacing, I take the height from PreviousGroup[0], which is the group box itself, and add BoxGap. The box runs from 8 to 164, so its height is 156, and 156 plus 8 gives the present 164. If someone makes the previous box taller, the main group moves down with it. The alternative of naming 164 alone would keep two numbers that have to be changed together. PreviousGroup is constexpr, so the sum is still settled at compile time.

The button slots become FirstButton, FirstButton + 1 and FirstButton + 2, where FirstButton is twice GroupOffset. With GroupOffset at 40 that is 80, so the slots do not move. This replaces the warning comment with an expression that follows GroupOffset. I also want a static_assert that FirstButton plus three equals SettingsControlCount, which is 83. Otherwise an extra control in the count would leave an empty entry at the end of the array without any complaint.

The row itself gets ButtonTop and ButtonHeight, and the dialog height becomes their sum with a bottom margin of 8: 338 + 16 + 8 is 362, as now. The benefit shows when the row moves. If the buttons went to y 342 today, all three calls would need changing and the height would stay at 362, leaving only 4 units under the row. With the sum, setting ButtonTop to 342 moves all three buttons and the height becomes 366. The row does not follow the main box automatically, so anyone who enlarges the boxes must still choose a new ButtonTop.

The spin limits are the last unexplained values. UDM_SETRANGE carries each limit as a signed 16-bit value, so 32767 is simply the largest one it can pass, and INT16_MAX from the standard library says so. The main task's hour limit of 8760 is 365 times 24, a year of hours, and writing the product makes that visible. The previous task's hour spin keeps the larger limit. That difference may or may not be deliberate, but evening it out would change what a user can reach with the arrows. The 59 for minutes explains itself and its comment already covers it.

C++ narrowing rules need a look, because several fields are 16 bits wide and the sums are computed as int. Inside braces, a constant expression whose value fits the target is allowed, so the height in SettingsDialogHeader and the limits in SpinRanges compile. GroupDrop uses an explicit int16_t conversion, in the same style as the shifts in MakeSettingsControls. No name declared in the header changes, so other code gets the same tables.

A test should pin the literal numbers rather than repeat the compositions, since a test built from the same names would prove little. Useful checks are the header style 0x90C80848 and height 362, Toggle's 0x50019003 and Number's 0x5081A000 on a control that uses each, and the ids IdAbout, IdSave and IdClose at indexes 80, 81 and 82 with y 338. The six upper limits in SpinRanges belong there too. The existing layout tests probably cover part of this already, which still has to be checked. These checks should hold equally before and after the work, which is exactly the property wanted here.

@@ -14,18 +14,45 @@
 
 namespace {
 
+// The platform's style bits, defined here because this file does without the platform's header:
+// WsChild is WS_CHILD, BsFlat is BS_FLAT, and so on.
+constexpr uint32_t WsPopup = 0x80000000;
+constexpr uint32_t WsChild = 0x40000000;
+constexpr uint32_t WsVisible = 0x10000000;
+constexpr uint32_t WsCaption = 0x00C00000;
+constexpr uint32_t WsBorder = 0x00800000;
+constexpr uint32_t WsSysMenu = 0x00080000;
+constexpr uint32_t WsTabStop = 0x00010000;
+constexpr uint32_t DsFixedSys = 0x0008;
+constexpr uint32_t DsSetFont = 0x0040;
+constexpr uint32_t DsCenter = 0x0800;
+constexpr uint32_t BsDefPushButton = 0x0001;
+constexpr uint32_t BsAutoCheckBox = 0x0003;
+constexpr uint32_t BsGroupBox = 0x0007;
+constexpr uint32_t BsPushLike = 0x1000;
+constexpr uint32_t BsFlat = 0x8000;
+constexpr uint32_t EsAutoHScroll = 0x0080;
+constexpr uint32_t EsNumber = 0x2000;
+constexpr uint32_t EditExtra = 0x8000;  // has no platform name on an edit control
+constexpr uint32_t UdsSetBuddyInt = 0x0002;
+constexpr uint32_t UdsAlignRight = 0x0004;
+constexpr uint32_t UdsAutoBuddy = 0x0010;
+constexpr uint32_t UdsArrowKeys = 0x0020;
+constexpr uint32_t UdsNoThousands = 0x0080;
+
 // Control styles of the template.
-constexpr uint32_t GroupBox = 0x50000007;     // WS_CHILD | WS_VISIBLE | BS_GROUPBOX
-constexpr uint32_t Label = 0x50000000;        // WS_CHILD | WS_VISIBLE | SS_LEFT
-constexpr uint32_t Edit = 0x50810080;         // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-constexpr uint32_t EditWide = 0x50818080;     // as Edit, plus 0x8000
-constexpr uint32_t Number = 0x5081A000;       // WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, plus 0x8000
-constexpr uint32_t Push = 0x50018000;         // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT
-constexpr uint32_t DefaultPush = 0x50018001;  // as Push, plus BS_DEFPUSHBUTTON
-constexpr uint32_t Check = 0x50018003;        // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_AUTOCHECKBOX
-constexpr uint32_t Toggle = 0x50019003;       // as Check, plus BS_PUSHLIKE
+constexpr uint32_t ChildVisible = WsChild | WsVisible;
+constexpr uint32_t GroupBox = ChildVisible | BsGroupBox;
+constexpr uint32_t Label = ChildVisible;  // SS_LEFT is 0
+constexpr uint32_t Edit = ChildVisible | WsBorder | WsTabStop | EsAutoHScroll;
+constexpr uint32_t EditWide = Edit | EditExtra;
+constexpr uint32_t Number = ChildVisible | WsBorder | WsTabStop | EsNumber | EditExtra;
+constexpr uint32_t Push = ChildVisible | WsTabStop | BsFlat;
+constexpr uint32_t DefaultPush = Push | BsDefPushButton;
+constexpr uint32_t Check = Push | BsAutoCheckBox;
+constexpr uint32_t Toggle = Check | BsPushLike;
 constexpr uint32_t Spin =
-    0x500000B6;  // UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS
+    ChildVisible | UdsSetBuddyInt | UdsAlignRight | UdsAutoBuddy | UdsArrowKeys | UdsNoThousands;
 
 // The up-down class is named by string because no predefined template class atom stands for it;
 // Control falls back to it whenever its atom is 0.
@@ -84,9 +111,16 @@
     Control(Label, ClassStatic, "sec", IdTimeoutUnit, 476, 147, 12, 12),
 };
 
-// The previous box runs from y 8 to 164, so the main box starts at 172 and ends at 328, above the
-// bottom buttons at y 338.
-constexpr int16_t GroupDrop = 164;
+// PreviousGroup's first row is the group box: the main box starts BoxGap units below its end.
+constexpr int16_t BoxGap = 8;
+constexpr int16_t GroupDrop = int16_t(PreviousGroup[0].cy + BoxGap);
+
+// The row of bottom buttons, below the main box's end at y 328, and the slot of its first button.
+constexpr int16_t ButtonTop = 338;
+constexpr int16_t ButtonHeight = 16;
+constexpr int16_t BottomMargin = 8;
+constexpr uint16_t FirstButton = 2 * GroupOffset;
+static_assert(FirstButton + 3 == SettingsControlCount, "three buttons follow the two groups");
 
 // The main-task group repeats the previous one 40 ids higher and 164 units lower, with its own
 // caption and its hours spin control at x 434.
@@ -110,12 +144,11 @@
         if (main.id == IdHourSpin + GroupOffset) main.x = 434;
         controls[GroupOffset + i] = main;
     }
-    // Slots 80 to 82 come right after both groups only while GroupOffset is 40.
-    controls[80] = Control(Push, ClassButton, "About...", IdAbout, 12, 338, 88, 16);
-    controls[81] = Control(Push, ClassButton, "Save", IdSave, 312, 338, 88, 16);
+    controls[FirstButton] = Control(Push, ClassButton, "About...", IdAbout, 12, ButtonTop, 88, ButtonHeight);
+    controls[FirstButton + 1] = Control(Push, ClassButton, "Save", IdSave, 312, ButtonTop, 88, ButtonHeight);
     // Carries the default-button style, so the dialog manager treats Close, not Save, as the
     // button for the Enter key.
-    controls[82] = Control(DefaultPush, ClassButton, "Close", IdClose, 412, 338, 88, 16);
+    controls[FirstButton + 2] = Control(DefaultPush, ClassButton, "Close", IdClose, 412, ButtonTop, 88, ButtonHeight);
     return controls;
 }
 
@@ -163,21 +196,23 @@
 // ComposeSettingsCaption.
 const char SettingsCaption[] = "Stowlet Launcher";
 
-// The height leaves room for both groups and for the button row, which spans y 338 to 354 within
-// 362 units.
+// The height leaves room for both groups and for the button row below them.
 const DialogHeader SettingsDialogHeader = {
-    0x90C80848,  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT | DS_FIXEDSYS
-    0,          0, 0, 512, 362, SettingsCaption, 8, "MS Sans Serif",
+    WsPopup | WsVisible | WsCaption | WsSysMenu | DsCenter | DsSetFont | DsFixedSys,
+    0, 0, 0, 512, ButtonTop + ButtonHeight + BottomMargin, SettingsCaption, 8, "MS Sans Serif",
 };
 
 // RunSettingsDialog passes this array's data to BuildDialogTemplate.
 const std::array<DialogControl, SettingsControlCount> SettingsControls = MakeSettingsControls();
+
+constexpr uint16_t SpinMost = INT16_MAX;  // UDM_SETRANGE takes each limit as a signed 16-bit value
+constexpr uint16_t HoursPerYear = 365 * 24;
 
 // Initialise sends each upper value with 0 in the high word of UDM_SETRANGE, so each spin counts
 // from 0 up to its value; the minute spins stop at 59.
 const SpinRange SpinRanges[SpinRangeCount] = {
-    {IdHourSpin, 32767},      {IdMinuteSpin, 59},       {IdTimeoutSpin, 32767},
-    {Main(IdHourSpin), 8760}, {Main(IdMinuteSpin), 59}, {Main(IdTimeoutSpin), 32767},
+    {IdHourSpin, SpinMost},           {IdMinuteSpin, 59},       {IdTimeoutSpin, SpinMost},
+    {Main(IdHourSpin), HoursPerYear}, {Main(IdMinuteSpin), 59}, {Main(IdTimeoutSpin), SpinMost},
 };
 
 // These are previous-group ids, and ApplyModifiedRule adds the task's offset. The spins are not
